WriteLUTDescriptorAndData can leave an item with a LUT Descriptor that does not describe its LUT Data, or that has no LUT Data at all. A mapped range too long for the descriptor, or with a first value outside 16 bits, is cut to 16 bits and still reported as success. An empty range is also written as if it were a table. If the data cannot be made, mapped or inserted, the descriptor already stands in the item. Such ranges should be refused with false, and a failed write should leave the item's elements as they were. Tables that fit must be written exactly as today.

WriteLUTDescriptorAndData computes count as last - first + 1 in 32 bits and then casts count, first and bits to 16-bit values for the descriptor. Nothing checks that the casts keep the numbers. The data loop, however, runs over the whole 32-bit range. The two elements can therefore disagree, and the function still returns true.

A range from 0 to 65536 shows this. Here count is 65537, and the cast to uint16_t gives 1, so the descriptor names one entry while LUT Data receives 65537 values. A reader that trusts the descriptor sees a table with a single entry. A range from 70000 to 70003 has a correct count of 4, but its first value is written as 4464, so the table stands at the wrong inputs. With the new check both calls return false before any element is made.

The second weakness is the order of the work. The descriptor is made and inserted first, and only then is the data element made and filled through lut.Map. If MakeElementAt returns null for the data, or the item refuses the second Insert, the function returns false with the descriptor already in the item. An exception from Map has the same effect when the depth check has not already walked the table. The stored tables' Lookup does throw std::out_of_range when the mapped range is longer than the entries, and Map probably reaches it for such tables.

I want the function to do everything that can reasonably fail before it touches the item. It first checks the range, then maps every input into a vector of 16-bit words, then makes the descriptor, then makes and fills the data, and only after that inserts the two elements. The order of insertion stays descriptor first, then data. The modality code tests the returned bool already, so a refusal reaches a branch that exists there.

The range check allows between 1 and 65536 entries and a first value from -32768 to 65535. The lower bound on first is that of SS and the upper bound that of US, which are the two VRs the function picks by the sign of first. I compute the count in int64_t inside the check, because last - first can overflow int32_t for extreme arguments. The existing 32-bit count is computed only after the check has passed, where it is safe.

Exactly 65536 entries must stay allowed. The cast turns that count into 0, which is how DICOM writes 65536 in a LUT Descriptor, and the function writes that today. ReadLUTTable refuses a count of 0, as its declaration says, but that is a question for the reading side and I leave it alone. An empty range is different: it also produces a 0, with no data behind it, so the descriptor claims 65536 entries that do not exist. That call now returns false.

Collecting the words once also simplifies the depth rule. Today the function calls Map over the whole range to find the largest entry masked with 0xFFFF, and then calls Map again for the data. Converting to uint16_t keeps the same low 16 bits as the mask, so the maximum of the words is the same number. For entries 0, 100, 2000 and 4095 with bits 16 and storedBits 12, the largest is 4095, which is below 4096, and the descriptor names 12 bits under both versions. If the last entry is 4096, both keep 16. The range check guarantees at least one word, so std::max_element never returns the end iterator here.

I considered handing the vector straight to MakeElementAt, which accepts a run of words. The function deliberately makes an empty OW element and fills it with AddShort or AddUShort, and I would have to check for every factory that the run form yields the same stored value. The saving is not worth that risk in a change that should keep good tables identical, so the entry-by-entry fill stays. The cost of the vector is at most 128 KiB for the duration of the call.

One failure remains after the first insertion, namely the item refusing the data element. Probably this happens only when the set has no room, but the function has an explicit branch for it, so that branch should be right. It now takes the descriptor out again. I look for it by address and not with IndexOf, because a set may hold equal tags and the wrong element could be deleted. DeleteAt then disposes of the element, since the unique_ptr has already released it.

Inserting the data first would not avoid this, because the second insertion could still fail and would leave data without a descriptor. Checking the free room in advance would repeat a rule that belongs to the set. Undoing the one insertion is shorter and depends only on the set's public operations.

Tests should pin the bounds: 0 to 65535 is written with a count of 0, while 0 to 65536 returns false and leaves Count() of the item unchanged. First values of -32768 and 65535 should pass, and -32769 and 65536 should be refused, as should last equal to first - 1. A LUT whose Map throws partway should leave the item without a descriptor. Finally, a table from -1024 with a stored depth of 12 should still give an SS descriptor, the same depth and the same words.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "components/tagbook/TagNames.h"
 #include "dicom/elements/element/iDDE.h"
@@ -11,6 +13,37 @@
 namespace ndl_impl {
 
 using ORN_dicom::iDDE;
+
+namespace {
+
+// Whether a LUT Descriptor can name the mapped range: 1 to 65536 entries (65536 is written as
+// the count 0) and a first value that fits SS when negative, else US. Counted in 64 bits, since
+// last - first may not fit in 32.
+bool FitsDescriptor(int32_t first, int32_t last) {
+  const int64_t count = static_cast<int64_t>(last) - first + 1;
+  return count >= 1 && count <= 65536 && first >= std::numeric_limits<int16_t>::min() &&
+         first <= std::numeric_limits<uint16_t>::max();
+}
+
+// Map(x) for every x of a range that FitsDescriptor, as the 16-bit words of LUT Data.
+std::vector<uint16_t> MappedWords(const ndl::iLUT_GENERAL& lut, int32_t first, int32_t last) {
+  std::vector<uint16_t> words;
+  words.reserve(static_cast<std::size_t>(last - first + 1));
+  for (int32_t x = first; x <= last; ++x) words.push_back(static_cast<uint16_t>(lut.Map(x)));
+  return words;
+}
+
+// Deletes an element the item has taken. Sought by its address, as the item may hold another
+// element of the same tag.
+void DeleteInserted(ORN_dicom::TanDDESet<iDDE>& item, const iDDE* element) {
+  for (uint32_t i = 0; i < item.Count(); ++i) {
+    if (item.At(i) != element) continue;
+    item.DeleteAt(i);
+    return;
+  }
+}
+
+}  // namespace
 
 bool ReadLUTTable(ORN_dicom::TanDDESet<iDDE>& item, uint32_t descriptorTag, uint32_t dataTag, bool pixelSigned,
                   TanLUTTable& table) {
@@ -60,16 +93,18 @@
 bool WriteLUTDescriptorAndData(ORN_dicom::TanDDESet<iDDE>& item, ORN_dicom::iDDEFactory* factory,
                                uint32_t descriptorTag, uint32_t dataTag, const ndl::iLUT_GENERAL& lut, int32_t first,
                                int32_t last, int32_t bits, int32_t storedBits) {
+  // Cut to 16 bits, a longer range or a first value further out would describe another table.
+  if (!FitsDescriptor(first, last)) return false;
   const int32_t count = last - first + 1;
+  // Mapped before the item is touched, so that a Map that throws leaves it as it was.
+  const std::vector<uint16_t> words = MappedWords(lut, first, last);
   // A VOI or presentation table read with a depth of 10 to 15 bits keeps it. Its descriptor
   // names the output range (0 to 2^bits - 1) that other programs scale the entries by: written
   // as 16 bits, a 12-bit table showed the image 16 times too dark in dcmtk, and dciodvfy refused
   // a file whose entries do not reach the depth named.
-  if (bits == 16 && storedBits >= 10 && storedBits <= 15) {
-    int32_t largest = 0;
-    for (int32_t x = first; x <= last; ++x) largest = std::max(largest, lut.Map(x) & 0xFFFF);
-    if (largest < (1 << storedBits)) bits = storedBits;
-  }
+  if (bits == 16 && storedBits >= 10 && storedBits <= 15 &&
+      *std::max_element(words.begin(), words.end()) < (1 << storedBits))
+    bits = storedBits;
   // A negative first value is written with the VR SS (the dictionary's VR would be US), so that
   // it reads back signed, here and in dcmtk and pydicom, in an item without Pixel Representation:
   // as US, -10 read back as 65526 and the table stood at the wrong inputs.
@@ -79,17 +114,22 @@
                                 static_cast<int16_t>(bits))
                 : MakeElementAt(*factory, descriptorTag, static_cast<uint16_t>(count), static_cast<uint16_t>(first),
                                 static_cast<uint16_t>(bits)));
-  if (!descriptor || !item.Insert(descriptor.get())) return false;
-  descriptor.release();
+  if (!descriptor) return false;
   // Empty and OW (an empty run of words), then filled entry by entry.
   std::unique_ptr<iDDE> data(MakeElementAt(*factory, dataTag, std::span<const uint16_t>()));
   if (!data) return false;
-  for (int32_t x = first; x <= last; ++x) {
-    const int32_t v = lut.Map(x);
+  for (const uint16_t v : words) {
     if (first < 0) data->AddShort(static_cast<int16_t>(v));
-    else data->AddUShort(static_cast<uint16_t>(v));
+    else data->AddUShort(v);
   }
-  if (!item.Insert(data.get())) return false;
+  // Both elements are complete before the item takes the first; if it then refuses the data, the
+  // descriptor goes too, as it would describe a table that is not there.
+  if (!item.Insert(descriptor.get())) return false;
+  const iDDE* inserted = descriptor.release();
+  if (!item.Insert(data.get())) {
+    DeleteInserted(item, inserted);
+    return false;
+  }
   data.release();
   return true;
 }
